The warnings about files that were not added shorten a long path by leaving out its middle, even when that cuts into the file's own name. Two files in the same deep folder can then show up as the same line, and the user can't tell which one was left out. When a shortened path would lose part of its last component, shorten the folder instead, as long as the whole component fits in the width with some of the path's beginning. This should apply to the listed names and to the list file's own name. Paths whose last component already survives should read as they do today.

These messages exist to tell the user which files were left out, so the most useful part of each line is the file's own name. At present `elided` receives an escaped string and a pixel width, and it passes the string to `elidedText` with `Qt::ElideMiddle`. It has no notion of a path. The ellipsis lands near the middle of the visible width, whether that falls inside a folder or inside the file name.

A concrete case shows the cost. Suppose every character is 10 pixels wide, the ellipsis included, and the width is 205. The path `/srv/data/input/photo-00001.raw` has 31 characters, so it must be cut, and the middle elision keeps about nine characters at each end: roughly `/srv/data…00001.raw`. The path `/srv/data/input/sheet-00001.raw` gives exactly the same text. The user reads two identical lines, and the part that differs is the part left out.

The fix is to tell `elided` where the last component begins. With that, the same two paths become about `/sr…/photo-00001.raw` and `/sr…/sheet-00001.raw`. The last component with its slash takes 160 pixels, which leaves 45 for the beginning of the folder and the ellipsis. Both lines still fit in 205 pixels, and they now differ where the files differ.

I don't want to switch every long path to this form. Middle elision also keeps the folders nearest the file when the file name is short, and those are often what separates two files with the same name. For `/srv/data/input/archive/2024/a.raw`, the present cut already ends in `/a.raw` with a little of the folder before it. So the middle cut is computed first and returned whenever it still ends with the whole last component. That same test covers a path that is short enough to need no cut, so both groups keep the text they have today.

Qt offers `Qt::ElideLeft`, which would be a one-word change, but it drops the root of the path, and for a quoted name it drops the opening quote too. It would also alter lines that read well now. Eliding only the folder with `Qt::ElideRight` and then appending the last component keeps both ends of the text. The result is still a path with a piece missing from inside, which is what the header promises for these messages.

The last component has to be found in the raw path, before quoting. A quoted name ends in a quote character, and a search in the shown text would have to guess whether that character belongs to the name. `printable_name` escapes control bytes, invalid UTF-8 and certain invisible characters, and it doubles backslashes. A slash is none of these and is never a byte of a longer UTF-8 character. The escaped last component is therefore always the end of the escaped path, and its length is enough to split the shown text. A quoted path needs one more character for the closing quote.

I keep the slash in front of the last component together with it. Without that slash, the shortened form would run the ellipsis straight into the name, and it would be unclear that a folder boundary was there. Slashes at the end of a path need care as well, because a list may name a folder as `a/b/c/`. There the last component should be `/c/`, not an empty string, so the search skips trailing slashes first. A bare name, a name directly under the root, or a path made only of slashes has no folder to shorten, so its last component is the entire path.

Some names are too long to keep whole. If the last component leaves no room for an ellipsis and at least the character the text begins with, the function returns the middle cut, exactly as now. Requiring that first character matters for two reasons. `elidedText` probably returns an empty string when not even the ellipsis fits, and the last component alone, such as `/photo.raw`, would look like a file in the root folder. For a quoted name, the first character is the opening quote, so the quotes stay paired.

The present code avoids measuring thousands of characters by trimming the text to its ends first, on the grounds that no character is narrower than a pixel. The new path has to respect that as well. A last component with more characters than the width has pixels is rejected before it is measured, and a folder longer than that is trimmed to its first characters plus an ellipsis before `elidedText` sees it.

Widths of pieces don't always add up to the width of the joined text, because of rounding and kerning. I therefore measure the joined string once more and fall back to the middle cut if it is too wide. The callers rely on the width so that each name takes one line in the message box, and a slightly less helpful cut is better than a line that wraps.

Three places pass a name to `elided`: the shared loop in `shown_names`, the list's own name in `not_added_message`, and the names that are something other than a regular file. The first uses the unquoted form and the other two the quoted one, so I give each form a small function that returns the shown text along with the length of its last component. The window's warnings for opened lists and for files that are too large go through these functions, so they gain the behaviour without any change to their calls. The public signatures stay as they are.

A test can call `too_large_message` with its own `QFontMetrics` and a width derived from `horizontalAdvance`. It should give two long paths that differ only in the middle of their file names, and check that each line ends with its full file name, contains an ellipsis and stays within the width. The exact number of folder characters depends on the font and on Qt's rounding, so the test should not fix it.

The unchanged cases deserve checks too: a short path comes back whole, a long folder with a short file name equals the plain middle elision, and a file name wider than the limit also equals it. For `not_added_message`, a quoted name with a long last component should keep both quotes, and one ending in a slash should keep the component before that slash.

@@ -16,6 +16,32 @@
 namespace quorbel {
 
 namespace {
+
+// A path as a message shows it, escaped, and how much of its end is the path's last part.
+struct ShownPath {
+    QString text;
+    qsizetype last; // in characters of text, with the slash before the part and the closing quote, if any
+};
+
+// The last part of path, escaped, with the slash before it: "/c" for "a/b/c". Slashes that end path stay with
+// the part they follow: "/c/" for "a/b/c/". All of path where no folder comes before the part.
+QString last_part(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = end != std::string::npos ? path.rfind('/', end) : std::string::npos;
+    const std::size_t from = slash != std::string::npos ? slash : 0;
+    return QString::fromStdString(printable_name(path.substr(from)));
+}
+
+// path as printable_name shows it. A slash is never a byte of an escape or of a longer character, so the
+// escaped last part is the end of the escaped path.
+ShownPath bare_path(const std::string& path) {
+    return {QString::fromStdString(printable_name(path)), last_part(path).size()};
+}
+
+// path as quoted_name shows it; the closing quote goes with the last part.
+ShownPath quoted_path(const std::string& path) {
+    return {QString::fromStdString(quoted_name(path)), last_part(path).size() + 1};
+}
 
 // What is at a name of the list instead of a file, after the name.
 QString what_is_there(const PathKind& kind) {
@@ -38,12 +64,35 @@
 
 // A shown name cut to width pixels, its middle left out. A name of thousands of characters is cut to its ends
 // first, so that only what can be seen is measured: no character is narrower than a pixel.
-QString elided(const std::string& shown, const QFontMetrics& metrics, int width) {
-    QString text = QString::fromStdString(shown);
+QString middle_cut(QString text, const QFontMetrics& metrics, int width) {
     const qsizetype keep = std::max(width, 1);
     if (text.size() > 2 * keep + 1)
         text = text.left(keep) + QChar(0x2026) + text.right(keep);
     return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A shown path cut to width pixels, its last part kept whole where it can be, since that tells the files of one
+// folder apart: where leaving out the middle would cut into the last part, the end of the folder is left out
+// instead. A last part too wide for that is cut with the rest, in the middle.
+QString elided(const ShownPath& shown, const QFontMetrics& metrics, int width) {
+    const QString cut = middle_cut(shown.text, metrics, width);
+    const QString last = shown.text.right(shown.last);
+    if (cut.endsWith(last) || last.size() > width)
+        return cut;
+    QString folder = shown.text.chopped(shown.last);
+    if (folder.isEmpty())
+        return cut;
+    // As in middle_cut, only what can be seen is measured.
+    if (folder.size() > width)
+        folder = folder.left(width) + QChar(0x2026);
+    const int room = width - metrics.horizontalAdvance(last);
+    const QString start = metrics.elidedText(folder, Qt::ElideRight, room);
+    // The text must begin as the path does (with its opening quote, if any): the last part alone would read as
+    // a file of the root folder.
+    if (!start.startsWith(folder.front()))
+        return cut;
+    const QString joined = start + last;
+    return metrics.horizontalAdvance(joined) <= width ? joined : cut;
 }
 
 // The heading, the first count lines, and how many more there are.
@@ -59,7 +108,7 @@
                         int width) {
     QStringList names;
     for (std::size_t i = 0; i < std::min(paths.size(), max); ++i)
-        names.append(elided(printable_name(paths[i]), metrics, width));
+        names.append(elided(bare_path(paths[i]), metrics, width));
     return names;
 }
 
@@ -86,7 +135,7 @@
     const std::size_t max = not_added_max_names;
     const std::size_t shown_missing = std::min(missing.size(), max - std::min(not_files.size(), max / 2));
     const std::size_t shown_not_files = std::min(not_files.size(), max - shown_missing);
-    const QString list = elided(quoted_name(list_path), metrics, name_width);
+    const QString list = elided(quoted_path(list_path), metrics, name_width);
     QStringList parts;
     if (!missing.empty())
         parts.append(section(QStringLiteral("These files that ") + list +
@@ -95,7 +144,7 @@
     if (!not_files.empty()) {
         QStringList names;
         for (std::size_t i = 0; i < shown_not_files; ++i)
-            names.append(elided(quoted_name(not_files[i].first), metrics, name_width) + QLatin1Char(' ') +
+            names.append(elided(quoted_path(not_files[i].first), metrics, name_width) + QLatin1Char(' ') +
                          what_is_there(not_files[i].second));
         parts.append(section(QStringLiteral("These names in ") + list +
                                  QStringLiteral(" are not regular files, and were not added"),
